The case "limit past the end is clamped" passes even if nothing clamps the limit, because the scan finds a code well before the buffer ends. The start-code tests should pin that a limit beyond the last possible place yields no code when none is complete there, so that a lost clamp is noticed.

The case "limit past the end is clamped" searches from 11 with limit 1000 and expects the code at 70. The case "limit on the second code" gets the same {70, 3} with limit 70, so the scan can stop there in both. A scan that ignored the buffer's length would still return {70, 3}, and the case would pass without the clamp it is named after. The checks for buffers without a code have a related gap: they pass length - 3 as the limit, which is already the value that the clamp would produce.

The declaration of TsFindStartCode promises that inLimit is clamped to inLength - 3, and that is the behaviour to pin. The expectation at 70 is still correct, so I keep it under a name that says what it shows, and I give the clamp's name to a search from 71 with limit 1000. That search has no complete code left to stop at, so it has to respect the end. The buffers without a code also get limit 1000, next to their present limit.

The sharpest input is a buffer whose last two bytes are zeros, since a code there would need one byte more. With length 16 the zeros are at 14 and 15. A limit of length - 3 is 13, so place 14 is outside the range and the clamp has no work to do. With limits 14, 15, 16 and 1000, only the clamp keeps the scan from trying place 14 and reading byte 16. The answer must still be Found{}. I repeat this over kLengths, because a wide scan probably handles the tail differently depending on where the end falls in its block.

A plain build may not notice a stray read if the byte past the end happens not to be 1. The sanitizer build should catch it, provided Scan passes a buffer of the exact size, as I believe it does. The random comparison probably reaches such limits as well, but a failure there would not name the clamp. These cases do, and the trace gives the length and the limit. The scans themselves need no change, since the expectations follow from the documented clamp.

@@ -134,7 +134,9 @@
         {"limit on the second code", 11, 70, {70, 3}},
         {"limit before the second code", 11, 69, {}},
         {"limit before the first code", 0, 9, {}},
-        {"limit past the end is clamped", 11, 1000, {70, 3}},
+        {"limit past the end, a code before it", 11, 1000, {70, 3}},
+        // No code left to stop at: only the clamp ends this search.
+        {"limit past the end is clamped", 71, 1000, {}},
         {"empty range", 50, 49, {}},
     };
     for (const Case& c : cases) {
@@ -163,6 +165,16 @@
         SCOPED_TRACE(c.name);
         const int length = static_cast<int>(c.bytes.size());
         EXPECT_EQ(Scan(GetParam(), c.bytes, 0, length - 3), Found{});
+        EXPECT_EQ(Scan(GetParam(), c.bytes, 0, 1000), Found{}) << "the limit past the end";
+    }
+    // Two zeros at the very end, where a code would need a byte past the
+    // buffer: with these limits only the clamp keeps the scan from trying it.
+    for (int length : kLengths) {
+        const Buffer cut = With(Decoys(static_cast<size_t>(length)), static_cast<size_t>(length - 2), {0, 0});
+        for (int limit : {length - 2, length - 1, length, 1000}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", limit " << limit);
+            EXPECT_EQ(Scan(GetParam(), cut, 0, limit), Found{});
+        }
     }
 }
 
